The end-to-end harness always gives the page 150 seconds, so a slow machine or an instrumented build can fail a run that is merely late, and a debugging run cannot be cut short. Let the command line optionally set the time limit in whole seconds. Runs with two arguments must keep 150.

The harness takes a pages folder and a screenshot path, and passes a fixed `std::chrono::seconds(150)` to `open_main_window`, which ends the program with a failure once that limit passes. How long the page needs depends on the machine and the build, yet changing the limit today means recompiling. A third argument does not help, because the only check on the count is `argc < 3`: running with `pages shot.png 600` is accepted, the `600` is silently ignored, and the limit stays at 150 seconds.

I want an optional third positional argument, because the program already reads its inputs by position and has no flags. Raising the constant instead would help slow machines, but it would make a stuck page take longer to fail everywhere. An environment variable would not appear in the usage line, which is where someone running the harness by hand looks first. With two arguments the limit stays at 150 seconds, so existing invocations behave as they do now.

The value has to be checked strictly, since a misread limit would look like a failing page. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. `600` then gives 600 seconds. `10m` stops at the `m` and is refused rather than becoming 10 seconds, and `0`, `-5`, an empty argument and a number too large for `int` are refused as well. `std::stoi` would accept the leading `10` and would throw on other bad input, so it fits less well here. A refusal prints the offending text to standard error and returns 2, as the usage error does, before the backend is created.

The setup hook captures the limit by value, because the framework stores the hook and calls it later. The window size and the init script stay as they are. If the test runner has a timeout of its own, it probably needs raising too when someone passes a longer limit. The cases worth trying by hand are no third argument, `600`, `10m` and `0`.

@@ -2,6 +2,7 @@
 // real command channel and reports each result back through it; the harness then takes a screenshot,
 // checks it is not blank and exits with the verdict.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -18,10 +19,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pages folder> <screenshot.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pages folder> <screenshot.png> [time limit in seconds]\n", argv[0]);
         return 2;
     }
     std::string shot = argv[2];
+    // How long the page may take to report; a slow machine or an instrumented build may need more.
+    std::chrono::seconds time_limit(150);
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1) {
+            std::fprintf(stderr, "the time limit must be a whole number of seconds, at least 1: %s\n", argv[3]);
+            return 2;
+        }
+        time_limit = std::chrono::seconds(seconds);
+    }
     auto backend = kova::e2e::gtk_backend({});
     if (!backend) return 2;
     auto checks = std::make_shared<kova::e2e::Checklist>("[e2e]", kExpected);
@@ -67,8 +81,8 @@
         }
         return true;
     });
-    builder.setup([](App& app) {
-        kova::e2e::open_main_window(app, "[e2e]", {800, 600, {"window.__KOVA_WIN__ = { solo: false };"}, std::chrono::seconds(150)});
+    builder.setup([time_limit](App& app) {
+        kova::e2e::open_main_window(app, "[e2e]", {800, 600, {"window.__KOVA_WIN__ = { solo: false };"}, time_limit});
     });
     return kova::e2e::run(builder);
 }
